The trigger test EveryFixedStepOfAFrameCounts does not prove what its name says. Neither ball moves during the test, so it would still pass if contacts were computed once per frame, or in a frame that holds no fixed step. Make the tests fail in both situations, because a brief contact inside one long frame must still reach the listeners.

EveryFixedStepOfAFrameCounts places two balls of radius 0.5 with their centres 0.5 apart, runs one frame of 0.1 s and expects one enter line per side. It then runs a frame of 0.01 s and expects an empty journal. The coin is never moved, so the overlap is the same in all five steps and in the short frame. Both expectations therefore hold for physics that behaves wrongly.

Take an implementation that looks for contacts just once, at the end of the frame. Under the present lines it still reports "player enter coin" and "coin enter player" for the 0.1 s frame, and the test passes. The short frame has the same weakness: a wrongly computed step would find the open contact again and report nothing new, so the empty journal cannot show that nothing was computed.

For the short frame, it is enough to move the coin to x = 5 before the 0.01 s frame. A distance of 5 is far beyond the radius sum of 1, so any contact computation in that frame would produce two exit lines. The journal must stay empty and contactCount must stay at 1. The following Step then has to deliver both exits, which shows that the change was postponed and not lost. Five steps in 0.1 s make each step 0.02 s long, so 0.01 s does not reach the next one.

For the long frame, the coin has to move between steps, and code in the test body runs only between frames. The World documents that the services' after-step hooks follow the FixedUpdate walk in each step, and Physics2D finds its contacts in that hook. A small component that sets the next position in FixedUpdate therefore controls what each step sees. I prefer this to splitting the frame into several Step calls, because separate frames would not exercise several steps within one RunFrame. With the coin at x = 0.5, 5, 0.5, 5 and 0.5, the five steps must give enter, exit, enter, exit and enter, each heard by both sides. That makes ten lines, and one contact is left open. A single computation at the end of the frame would give just two lines, and leaving out any one step would also shorten the journal.

I keep the existing expectations and put the moving case in a test of its own, so a failure tells whether a contact at rest or a changing one went wrong. The order within each pair of lines stays player first, as the present expectation has it. The component stops at its last point when the list runs out, so it never reads past the end. The new case does depend on the 0.1 s frame holding at least five steps, where the present comment states five, and a smaller count would show up as a different journal.

@@ -64,6 +64,21 @@
         if (then) then(other);
         --probe->depth;
     }
+};
+
+// Moves its object to the next point of a list in every FixedUpdate, which runs before the contacts
+// of that step are found. It stays at the last point once the list is used up.
+class StepPath : public host::Component {
+public:
+    explicit StepPath(const std::vector<Vector2>& p) : points(p) {}
+
+    void FixedUpdate() override {
+        if (next < points.size()) transform().SetPosition(points[next++]);
+    }
+
+private:
+    std::vector<Vector2> points;
+    size_t next = 0;
 };
 
 class TriggerScene {
@@ -142,11 +157,32 @@
 TEST(Physics2DTriggers, EveryFixedStepOfAFrameCounts) {
     TriggerScene s;
     s.Ball("player", {0.f, 0.f}, 0.5f, false);
-    s.Ball("coin", {0.5f, 0.f}, 0.5f, true);
+    host::GameObject& coin = s.Ball("coin", {0.5f, 0.f}, 0.5f, true);
     s.world->RunFrame(0.1f);  // five fixed steps
     EXPECT_EQ(s.Take(), (Journal{"player enter coin", "coin enter player"}));
+    // The balls are apart from here on, but only a fixed step may notice it.
+    coin.transform().SetPosition({5.f, 0.f, 0.f});
     s.world->RunFrame(0.01f);  // no fixed step yet: nothing is computed
     EXPECT_TRUE(s.Take().empty());
+    EXPECT_EQ(s.physics().contactCount(), 1u);
+    s.Step();
+    EXPECT_EQ(s.Take(), (Journal{"player exit coin", "coin exit player"}));
+}
+
+// The coin jumps in or out of reach before each of the five steps, so leaving out any one of them
+// would shorten the journal.
+TEST(Physics2DTriggers, ContactsChangeBetweenTheStepsOfOneFrame) {
+    TriggerScene s;
+    s.Ball("player", {0.f, 0.f}, 0.5f, false);
+    host::GameObject& coin = s.Ball("coin", {5.f, 0.f}, 0.5f, true);
+    coin.AddComponent<StepPath>(
+        std::vector<Vector2>{{0.5f, 0.f}, {5.f, 0.f}, {0.5f, 0.f}, {5.f, 0.f}, {0.5f, 0.f}});
+    s.world->RunFrame(0.1f);
+    EXPECT_EQ(s.Take(), (Journal{"player enter coin", "coin enter player", "player exit coin",
+                                 "coin exit player", "player enter coin", "coin enter player",
+                                 "player exit coin", "coin exit player", "player enter coin",
+                                 "coin enter player"}));
+    EXPECT_EQ(s.physics().contactCount(), 1u);
 }
 
 TEST(Physics2DTriggers, WhoMeetsWhom) {
